The word look-up benchmark always prepares and times all six of its paths. Someone working on File > Verify alone still waits for both exports and both imports at every vocabulary. Let the command line name the paths to run with `--path=NAME`, repeatable, where NAME is `verify`, `play`, `extract-export`, `extract-import`, `pcorv-export` or `pcorv-import`. Only what the named paths need should be prepared, and a path left out should be listed as not judged. An unknown name should list the valid ones and exit with 1. Without the option, the run stays as it is.

The benchmark covers six paths, and `main` treats them as one block. The round loop, the report loop and the verdict loop each count `p` from 0 to `PathCount`, so nothing can be left out. The command line goes straight to `bench::runArgs`, which knows only a number of rounds and a list of sizes. Someone tuning the check behind `VerifyPath` therefore pays for the five other paths in every round.

The rounds are only part of the cost. `Prepare` runs for each vocabulary, records the statements of the check and of play, and then goes through every format in `kFormats`. For each format it exports with a read-back, writes the file again to record the writer's statements, plans the read-back floor, imports the file and plans the import floor. Skipping paths in the rounds alone would leave all of that in place, so the selection has to reach `Prepare` as well.

Naming a path today does not select it, it is misread. `runArgs` passes every argument to `atoi` and raises the result to at least 1. With `bench_word_lookups 5 --path=verify`, the second argument becomes a size, so the run gets the single size of 1 word, which is a verb, and `MakeGame` throws when it looks up a noun, before any path is timed. With `bench_word_lookups --path=play`, the option stands where the rounds are expected and gives 1 round instead of 5.

I therefore take the option out of the arguments before `runArgs` reads them. `PathsNamed` walks `argv`, collects each `--path=` argument into a set and puts everything else, the program name included, into `rest`. `runArgs` then receives `rest.size()` and `rest.data()` and parses as before. With `5 --path=verify`, `rest` holds the program name and `5`, the sizes fall back to 250, 2,000 and 8,000, and the set holds only `VerifyPath`. With `--path=play` alone, `rest` holds just the program name, so the default of 5 rounds applies in a measuring run.

Teaching `runArgs` about names would be the wrong place, because it belongs to `BenchSupport.h`, which every benchmark shares, and the names mean something only here. Bare words such as `verify` among the sizes would also be possible, but then a mistyped number and a path name would look alike. A prefix keeps the two kinds of argument apart and lets them stand in any order.

A `std::set<Path>` suits the selection. `<set>` is already included, naming a path twice does no harm, and iteration follows the enum's order, so the full set visits the paths exactly as the counting loops do. An empty result can then mean an error, because naming nothing fills the set with all six. In that case `main` returns 1 before any adventure is built, which matches the code it returns when preparation fails.

Each path now needs a third text, the name used on the command line. The present code keeps two parallel arrays, `kPathNames` and `kFloorNames`, and a third would make it easier to let them drift apart. I put the three texts of a path in one row of `kPaths`, with the names and floor descriptions word for word as they are. The enum has to stand above `Prepare`, since `Prepare` now takes the set, and this table moves up with it, while `FormatOf` can stay where it is.

In `Prepare`, the check that the adventure is what it claims stays unconditional, since every path depends on it. The recorded check statements are needed only for `VerifyPath`, and the recorded play statements only for `PlayPath`. Both are used as floors for those paths and for nothing else, so each gets its own condition.

The formats need more care, because an import depends on an export: the file that `g.extract` or `g.source` names is written by `ExportWithReadBack`. A format is skipped only when neither its export nor its import is asked for. When the import alone is asked for, the export and the comparison of its read-back still run, because an import of an unchecked file would prove little. Only the writer's recording, the kept bytes and the read-back floor are left out.

The opposite case is an export without its import. `PlanReadBackFloor` closes the adventure, reads the file into a scratch one and opens the adventure again before it returns. The loop can therefore move on to the next format directly after it, with the same adventure open that the import branch restores through `Open(g)`. When the import runs without the export floor, it starts from the state `ExportWithReadBack` leaves. The present code already records the writer from that state, so the adventure is probably open there too, but a run with `--path=extract-import` should confirm it.

The closing line of `Prepare` says that both formats were read back and imported whole, which would be false in a partial run. I count the formats read back and the formats imported, and keep the present wording when both counts reach the number of formats. Otherwise the line gives the counts: `--path=verify` yields 0 of 2 read back and 0 imported, and `--path=extract-import` yields 1 of 2 and 1.

The verdict loop must not simply follow the set. A target that vanishes from the closing list could be taken for one that was met. `Verdicts::notJudged` exists for a figure that was not measured, so the loop still goes over all six paths and uses it for those left out. Such a target does not affect the exit code, so a run of `--path=verify` ends with 2 only if the verify target is missed. This also keeps the ratio code away from empty figures.

A misspelt name has to stop the run. With `--path=verfy`, ignoring the argument would start the full run that the user wanted to avoid. The message quotes the unknown name and lists the six valid ones from `kPaths`, so it cannot fall behind the table. `--path=` with nothing after it takes the same route, because no path has an empty name.

The test command probably runs this program without the option, in which case the full set goes through the same steps in the same order. Worth pinning down by hand are a check run with `--path=verify`, one with each import alone, one with each export alone, and one with an unknown name that must exit with 1. The comment at the top of the file gains the option, its names and that exit code, since it is the only usage text the program has.

@@ -23,8 +23,13 @@
 // time of 2,000 in the median round (the look-ups do not grow with the
 // vocabulary); the 250 words are shown.
 //
-//   bench_word_lookups [rounds] [words ...]   (default 5 rounds at 250,
-//   2,000 and 8,000 words; exit 2 when a target is missed)
+//   bench_word_lookups [rounds] [words ...] [--path=NAME ...]
+//   (default 5 rounds at 250, 2,000 and 8,000 words, all six paths; exit 2
+//   when a target is missed, 1 when a NAME is not known)
+//
+// NAME is verify, play, extract-export, extract-import, pcorv-export or
+// pcorv-import. With paths named, those alone are prepared and run, and the
+// targets of the others are listed as not judged.
 
 #include "ExportBench.h"
 #include "ImportBench.h"
@@ -235,8 +240,57 @@
     return folder + u"/Scratch.tqx"_s;
 }
 
-// The workload does what it claims, once, and what the floors need is recorded.
-bool Prepare(Game &g, const QString &folder)
+enum Path { VerifyPath, PlayPath, ExtractExport, ExtractImport, SourceExport, SourceImport, PathCount };
+
+// A path's name on the command line, its name in the figures, and its floor.
+struct PathText
+{
+    const char *option, *name, *floor;
+};
+const PathText kPaths[PathCount] = {
+    {"verify", "verify", "the check's statements replayed bare"},
+    {"play", "Run & Test (the checks before play)", "the check's and the load's statements replayed bare"},
+    {"extract-export", "Orv extract export + read-back",
+     "the writer's statements replayed bare + the bytes written and read + the scratch adventure made and compared bare"},
+    {"extract-import", "Orv extract import", "the rows written bare into a new database + the corrections"},
+    {"pcorv-export", "PC ORV export + read-back",
+     "the writer's statements replayed bare + the bytes written and read + the scratch adventure made and compared bare"},
+    {"pcorv-import", "PC ORV import", "the rows written bare into a new database + the corrections"}};
+
+// The paths the command line names (--path=NAME); all of them when it names
+// none. `rest` gets the other arguments, for bench::runArgs. Empty, and why
+// on standard error, when a name is not known.
+std::set<Path> PathsNamed(int argc, char **argv, std::vector<char *> &rest)
+{
+    const std::string option = "--path=";
+    std::set<Path> paths;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        int p = 0;
+        while (p < PathCount && name != kPaths[p].option)
+            ++p;
+        if (p == PathCount) {
+            std::fprintf(stderr, "no path is named \"%s\"; the paths are:", name.c_str());
+            for (const PathText &known : kPaths)
+                std::fprintf(stderr, " %s", known.option);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        paths.insert(Path(p));
+    }
+    if (paths.empty())
+        for (int p = 0; p < PathCount; ++p)
+            paths.insert(Path(p));
+    return paths;
+}
+
+// The workload does what it claims, once, and what the floors of `paths` need is recorded.
+bool Prepare(Game &g, const QString &folder, const std::set<Path> &paths)
 {
     Vocabulary v;
     if (!MakeGame(g.path, g.words, v))
@@ -258,9 +312,18 @@
     }
     if (!Open(g))
         return false;
-    g.verifyStatements = Recorded([] { Verify(); });
-    g.playStatements = Recorded([] { Play(); });
+    if (paths.count(VerifyPath))
+        g.verifyStatements = Recorded([] { Verify(); });
+    if (paths.count(PlayPath))
+        g.playStatements = Recorded([] { Play(); });
+    int formatsRead = 0, formatsImported = 0;
     for (const QString &format : kFormats) {
+        const bool extract = format == u"UnOrv"_s;
+        const bool exports = paths.count(extract ? ExtractExport : SourceExport) > 0;
+        const bool imports = paths.count(extract ? ExtractImport : SourceImport) > 0;
+        if (!exports && !imports)
+            continue;
+        // Written and read back for the import alone too: it is what the import reads.
         const QString file = folder + u"/Game%1"_s.arg(g.words) + Extension(format);
         bench::ExportLog log;
         if (!bench::ExportWithReadBack(format, file, log) || !bench::ReadBackGivesTheAdventure(log.status, nullptr)) {
@@ -269,14 +332,19 @@
             return false;
         }
         (format == u"UnOrv"_s ? g.extract : g.source) = file;
-        const QString alone = folder + u"/Alone"_s + Extension(format);
-        g.writerStatements[format] = Recorded([&] { Write(format, alone); });
-        QFile written(alone);
-        g.written[format] = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        written.close();
-        // The read-back's floor: the scratch adventure its reader makes, made bare.
-        if (!bench::PlanReadBackFloor(format, alone, ScratchOf(folder), g.path, g.key, g.readBacks[format]))
-            return false;
+        ++formatsRead;
+        if (exports) {
+            const QString alone = folder + u"/Alone"_s + Extension(format);
+            g.writerStatements[format] = Recorded([&] { Write(format, alone); });
+            QFile written(alone);
+            g.written[format] = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            written.close();
+            // The read-back's floor: the scratch adventure its reader makes, made bare.
+            if (!bench::PlanReadBackFloor(format, alone, ScratchOf(folder), g.path, g.key, g.readBacks[format]))
+                return false;
+        }
+        if (!imports)
+            continue;
         // The import: every entry and word came in; the floor's rows from it.
         const QString target = folder + u"/Checked%1-"_s.arg(g.words) + format + u".tqx"_s;
         if (!bench::ImportAsTheDialog(format, file, target))
@@ -291,25 +359,20 @@
             return false;
         }
         g.plans[format] = bench::PlanFloor(folder + u"/Fresh%1-"_s.arg(g.words) + format + u".tqx"_s);
+        ++formatsImported;
         if (!Open(g))
             return false;
     }
-    std::printf("workload checked: %d words (%zu verbs, %zu nouns as entry words), %d entries, no findings, "
-                "both formats read back as the adventure written and imported whole\n",
-                g.words, v.verbs.size(), v.nouns.size(), kEntries);
+    const int all = int(std::size(kFormats));
+    const std::string carried =
+        formatsRead == all && formatsImported == all
+            ? "both formats read back as the adventure written and imported whole"
+            : bench::format("%d of %d formats read back as the adventure written, %d imported whole", formatsRead, all,
+                            formatsImported);
+    std::printf("workload checked: %d words (%zu verbs, %zu nouns as entry words), %d entries, no findings, %s\n",
+                g.words, v.verbs.size(), v.nouns.size(), kEntries, carried.c_str());
     return true;
 }
-
-enum Path { VerifyPath, PlayPath, ExtractExport, ExtractImport, SourceExport, SourceImport, PathCount };
-const char *const kPathNames[PathCount] = {"verify", "Run & Test (the checks before play)",
-                                          "Orv extract export + read-back", "Orv extract import",
-                                          "PC ORV export + read-back", "PC ORV import"};
-const char *const kFloorNames[PathCount] = {
-    "the check's statements replayed bare", "the check's and the load's statements replayed bare",
-    "the writer's statements replayed bare + the bytes written and read + the scratch adventure made and compared bare",
-    "the rows written bare into a new database + the corrections",
-    "the writer's statements replayed bare + the bytes written and read + the scratch adventure made and compared bare",
-    "the rows written bare into a new database + the corrections"};
 
 QString FormatOf(Path p)
 {
@@ -385,7 +448,7 @@
     figures.work.push_back(work);
     figures.floor.push_back(floor);
     if (!ok)
-        std::fprintf(stderr, "%s at %d words: a round failed\n", kPathNames[p], g.words);
+        std::fprintf(stderr, "%s at %d words: a round failed\n", kPaths[p].name, g.words);
     return ok;
 }
 
@@ -397,14 +460,18 @@
     QTemporaryDir &temp = start.temp;
     bench::SqlRecorder::instance(); // traces every connection opened from here on
     // Five rounds: a round of the sizes takes long enough for the load to change within it.
-    const bench::RunArgs run = bench::runArgs(argc, argv, {250, 2000, 8000}, 5);
+    std::vector<char *> rest;
+    const std::set<Path> paths = PathsNamed(argc, argv, rest);
+    if (paths.empty())
+        return 1;
+    const bench::RunArgs run = bench::runArgs(int(rest.size()), rest.data(), {250, 2000, 8000}, 5);
     const QString folder = temp.path();
     std::vector<Game> games;
     for (const int words : run.sizes) {
         Game g;
         g.words = words;
         g.path = temp.filePath(u"Game%1.tqx"_s.arg(words));
-        if (!Prepare(g, folder))
+        if (!Prepare(g, folder, paths))
             return 1;
         core::CloseDatabase();
         games.push_back(std::move(g));
@@ -414,23 +481,28 @@
     // Each path takes every vocabulary in turn, so that the sizes it is
     // judged on are measured moments apart, under the same load.
     for (int r = 0; r < run.rounds; ++r)
-        for (int p = 0; p < PathCount; ++p)
+        for (const Path p : paths)
             for (size_t i = 0; i < games.size(); ++i) {
                 const Game &g = games[(i + size_t(r)) % games.size()];
-                if (!Round(Path(p), g, folder, r, figures[g.words][size_t(p)]))
+                if (!Round(p, g, folder, r, figures[g.words][size_t(p)]))
                     return 1;
             }
-    for (int p = 0; p < PathCount; ++p)
+    for (const Path p : paths)
         for (const Game &g : games) {
-            const std::string what = bench::format("%s, %d words, %d entries, %d locations", kPathNames[p], g.words,
+            const std::string what = bench::format("%s, %d words, %d entries, %d locations", kPaths[p].name, g.words,
                                                    kEntries, kLocations);
-            bench::report(what.c_str(), figures[g.words][size_t(p)], kFloorNames[p]);
+            bench::report(what.c_str(), figures[g.words][size_t(p)], kPaths[p].floor);
         }
     std::printf("peak memory of the rounds (VmHWM): %ld KiB\n", bench::peakSinceRestartKiB());
     bench::reportPeak();
     bench::Verdicts verdicts(run.sizes);
-    for (int p = 0; p < PathCount; ++p)
-        verdicts.judge({2000, 8000}, bench::format("%s, 8000 / 2000 words within 1.5", kPathNames[p]), [&] {
+    for (int p = 0; p < PathCount; ++p) {
+        const std::string target = bench::format("%s, 8000 / 2000 words within 1.5", kPaths[p].name);
+        if (!paths.count(Path(p))) {
+            verdicts.notJudged(target, "the path was not run");
+            continue;
+        }
+        verdicts.judge({2000, 8000}, target, [&] {
             // Judged on the rounds' own ratios (the two sizes of one round
             // run moments apart), their median; the medians' ratio is shown.
             const std::vector<double> &small = figures[2000][size_t(p)].work, &large = figures[8000][size_t(p)].work;
@@ -443,5 +515,6 @@
                 bench::format("%.0f -> %.0f ms (medians, %.2f); %.2f, median of the rounds' ratios", a, b, b / a, ratio),
                 ratio <= 1.5};
         });
+    }
     return verdicts.finish();
 }
